Help descriptions for options and subcommands always come out as one line, however narrow the terminal is. The terminal then cuts long ones mid-word and continues them at the left edge, under the option names. When `COLUMNS` gives the terminal's width, long descriptions should wrap to fit it and stay in their column, in English and in Japanese. Without `COLUMNS`, the help should read exactly as it does now.

`row` writes the name, pads it to `column_width_` and appends the whole description followed by a newline. When the name is too long, the description goes on the next line at the same column, but still in one piece. Nothing here considers how wide the terminal is. The constructor sets the column to 31, so a terminal of 55 columns has 24 left for the text. "Number of rounds to simulate in each session" takes 44 columns, so the terminal itself splits it after "Number of rounds to simu" and puts "late in each session" at the left edge, where the option names belong.

I take the width from `COLUMNS`, because it is a widely used convention, needs no platform-specific terminal call and leaves the output predictable when it is unset. A fixed width such as 80 would be simpler, but it would change the help for everybody, including any test that compares the present text. With `COLUMNS` unset, zero, negative or not a number, `terminalColumns` returns 0 and `row` uses the description as it stands. With `COLUMNS=55`, the example becomes "Number of rounds to" and, below it at column 31, "simulate in each session", which fills the 24 columns exactly.

Breaking at spaces alone would not do for Japanese, where a sentence may contain none. So a line may also break before a character that `displayWidth` counts as two columns. Two exceptions keep the result readable: a line does not start with closing punctuation such as "。" or "）", nor does a break follow an opening "（" or "「". All measuring goes through `displayWidth`, as the padding already does, so 24 columns hold twelve wide characters. Break positions are spaces or the first byte of a character, so no UTF-8 sequence is split.

Some cases need a decision. A word longer than the available width stays whole on its own line, since cutting an option name or a path would be worse than an overhang. If fewer than 20 columns remain beside the names, wrapping would give a thin ribbon of text, so the description stays in one piece. With the column at 31, wrapping therefore starts at a width of 51. Both ways of placing the description, beside the name or below it, must use the wrapped text, because both start it at the same column.

A test should pin down the 55-column example, the same description with `COLUMNS` unset, and a value such as "abc", which must give the unwrapped text. It should also cover a width of 50 against 51, an overlong word, and a Japanese description whose natural break would fall just before "。". Tests that compare help text should probably clear `COLUMNS` first, because a developer's shell may export it.

@@ -2,9 +2,55 @@
 
 #include "help.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "pachisim/render/format.hpp"
 
 namespace pachisim::cli {
+
+namespace {
+
+// Descriptions are wrapped only where at least this many columns are left for them.
+constexpr std::size_t minDescriptionWidth = 20;
+
+// The terminal's width as COLUMNS gives it; 0 when that is unset or no positive number.
+std::size_t terminalColumns() {
+    const char* columns = std::getenv("COLUMNS");
+    return columns == nullptr ? 0 : static_cast<std::size_t>(std::max(0L, std::strtol(columns, nullptr, 10)));
+}
+
+// Whether a line may end before byte `at` (> 0): at a space, or before a wide
+// character, but not before closing or after opening punctuation.
+bool mayBreak(std::string_view text, std::size_t at) {
+    if (text[at] == ' ') return true;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return false;  // ASCII, or inside a character
+    const std::string_view character = text.substr(at, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
+    if (render::displayWidth(character) != 2) return false;
+    if (std::string_view("、。）」：ー").find(character) != std::string_view::npos) return false;
+    return at < 3 || std::string_view("（「").find(text.substr(at - 3, 3)) == std::string_view::npos;
+}
+
+// `text` in lines of at most `width` columns, the further ones indented by
+// `indent` spaces; a longer word stays whole.
+std::string wrapped(std::string_view text, std::size_t indent, std::size_t width) {
+    std::string out;
+    while (render::displayWidth(text) > width) {
+        std::size_t cut = 0;
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            if (!mayBreak(text, at)) continue;
+            if (cut != 0 && render::displayWidth(text.substr(0, at)) > width) break;
+            cut = at;
+        }
+        if (cut == 0) break;
+        out += std::string(text.substr(0, cut)) + '\n' + std::string(indent, ' ');
+        text.remove_prefix(text[cut] == ' ' ? cut + 1 : cut);
+    }
+    return out + std::string(text);
+}
+
+}  // namespace
 
 HelpFormatter::HelpFormatter(render::Language language) : language_(language) {
     column_width(31);  // "  --balls-per-round TEXT=71.0" and two spaces
@@ -71,13 +117,18 @@
 
 // "  NAME        description": the name padded to the column of the
 // descriptions (counted in terminal columns), or alone on its line when it
-// leaves less than two spaces before that column.
+// leaves less than two spaces before that column. The description is wrapped
+// within its column when COLUMNS tells the terminal's width.
 std::string HelpFormatter::row(const std::string& name, const std::string& description) const {
     const std::string line = "  " + name;
     if (description.empty()) return line + '\n';
+    const std::size_t columns = terminalColumns();
+    const std::string text = columns >= column_width_ + minDescriptionWidth
+                                 ? wrapped(description, column_width_, columns - column_width_)
+                                 : description;
     if (render::displayWidth(line) + 2 > column_width_)
-        return line + '\n' + std::string(column_width_, ' ') + description + '\n';
-    return render::padRight(line, column_width_) + description + '\n';
+        return line + '\n' + std::string(column_width_, ' ') + text + '\n';
+    return render::padRight(line, column_width_) + text + '\n';
 }
 
 std::string HelpFormatter::make_option(const CLI::Option* opt, bool is_positional) const {
